The message box tests in the QtDialogs suite look for the box just once, through a zero timer. If no box is up at that moment, nothing answers it later and the blocking call hangs the run. If the box lacks the Yes button, the callback dereferences null. If no box opens, the pending callback can outlive its test and write to dead locals or answer a later test's box. These tests should answer a late box, report a modal window they cannot answer as a failure and dismiss it, and leave no answer behind.

The three QtDialogs tests share one pattern. Each schedules a lambda with QTimer::singleShot(0, ...), then calls Confirm or Inform, which blocks in the box's own event loop. The lambda runs inside that loop, reads QApplication::activeModalWidget(), notes the box's parent and answers the box. The blocking call returns only because the lambda does its work.

The first weakness is that the lambda gets a single chance. In the on-top test it returns when the qobject_cast gives nullptr, and in the other two tests the whole body sits inside an if. When no box is up at that moment, or when the modal widget is not a QMessageBox in the two Confirm tests, the lambda ends quietly. Nothing answers the box after that, so a regression shows up as a stuck run instead of a failed check.

The second weakness is the expression box->button(QMessageBox::Yes)->click(). QMessageBox::button returns a null pointer when the box has no such button. If the mapping from DialogButtons to Qt buttons ever broke, the test would crash the whole binary instead of naming the problem.

The third weakness is lifetime. The lambdas capture parent, staysOnTop and shownOver by reference, and the timer has no context object. If Confirm returned without opening a box, the timer would still be pending when the on-top test ends. The next event loop, probably in a later test, would then run the lambda. With a box up by then, it would write through dangling references and press Yes on a box that belongs to someone else.

All three faults come from the same few lines written out three times, so I want one small class in the anonymous namespace, BoxAnswer, to do the job. It takes the button to press, looks for the box, and records the parent widget and the stays-on-top flag. Patching each lambda separately would triple the retry logic and leave the copies free to drift apart.

I keep the first look at zero milliseconds, through the same QTimer::singleShot call. That matters for the test of a window shown again, which is about a question asked before activation has reached the controls. Answering the box later on the normal path could change what that test exercises. Only when no modal widget is up does the class look again, after 10 milliseconds, and it goes on doing so while the object lives.

Each timer gets a QObject member as its context. Qt drops a single-shot call whose context object has been destroyed, so a look that is still due disappears with the BoxAnswer on the test's stack. The recorded values are members of the same object, so the lambda no longer refers to any loose local variable.

When something modal is up but cannot be answered as asked, the class calls ADD_FAILURE with the widget's class name and then hides the widget. I choose hide() over close() for this path because QMessageBox ignores a close event when it has no escape button, whereas hiding a QDialog ends its exec(). The blocking call can then return, and the test goes on to its remaining checks with the failure already recorded.

The Inform test closes its box today instead of pressing a button, and I want to keep that. QMessageBox::NoButton therefore means that the box is closed as the user would close its window. In that case the answer counts as given only if the box is no longer visible afterwards. This test does become slightly stricter, because it now requires a QMessageBox where any modal widget used to do. That should hold, since Inform and Confirm both go through ShowBox.

Take a box that opens 30 milliseconds after its answer was prepared, while the event loop is running. Under the present lines the zero timer fires first, activeModalWidget() returns nullptr, the lambda ends, and the later Confirm waits for a click that nobody makes. Under the new lines the first look finds nothing and schedules another one 10 milliseconds later. That repeats until the box is up, and then Yes is pressed and Confirm returns DialogAnswer::Yes.

Now take an answer of Cancel that no box has used, followed by a second answer of Yes for a YesCancel question. With free-standing timers in the present style, the Cancel callback is queued first, so it would most likely press Cancel on the second question. With the new class the first object is destroyed before the question is asked, its pending look goes with it, and the result is DialogAnswer::Yes.

Both examples deserve tests, because they are exactly what the old pattern gets wrong. The late case waits 30 milliseconds with no box up, checks that no answer has been given yet, then asks and checks the answer and the owner. The left-over case creates and destroys an unused Cancel answer before it asks. Both activate their window first, as the neighbouring tests do, so the expected owner is well defined.

No existing check is dropped. The comparisons with &onTop and &tool and the stays-on-top check remain, reading from the BoxAnswer object instead of locals. Each of the three tests also gains a check that the answer was really given, so a call that returns without showing a box is reported as such, alongside the puzzling null parent. I do not extend the stays-on-top check to the other two tests, since their subject is ownership and focus.

One limit remains: if ShowBox blocked without any modal widget being up, the class would keep looking and the run would still wait. I could add a deadline, but ending a foreign event loop from outside means calling QCoreApplication::exit, and that can affect the event loops of later tests. A test runner timeout suits that case better. No new include is needed, because QTimer and QPushButton already bring in the QObject and QAbstractButton declarations that the class uses.

@@ -19,6 +19,87 @@
 namespace netprot {
 namespace {
 
+// Answers the one message box a test brings up, and notes what the test checks of it. The
+// call that shows a box blocks until the box is answered, so this looks again until
+// something modal is up. What cannot be answered as asked fails the test and is hidden, so
+// that the blocked call returns.
+class BoxAnswer {
+ public:
+  // Presses `button`; with NoButton the box is closed, as with its window's close button.
+  explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) { LookAfter(0); }
+
+  bool Given() const { return given_; }
+  QWidget* ShownOver() const { return shownOver_; }
+  bool StaysOnTop() const { return staysOnTop_; }
+
+ private:
+  static constexpr int kLookAgainMs = 10;
+
+  // The timer hangs on context_: a look still due is dropped with this object.
+  void LookAfter(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { Look(); });
+  }
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      LookAfter(kLookAgainMs);
+      return;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) Answer(*box);
+    if (!given_) {
+      ADD_FAILURE() << modal->metaObject()->className() << " cannot be answered as asked";
+      modal->hide();  // a box without an escape button would ignore close()
+    }
+  }
+
+  void Answer(QMessageBox& box) {
+    shownOver_ = box.parentWidget();
+    staysOnTop_ = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (button_ == QMessageBox::NoButton) {
+      box.close();
+      given_ = !box.isVisible();
+    } else if (QAbstractButton* button = box.button(button_)) {
+      button->click();
+      given_ = true;
+    }
+  }
+
+  QMessageBox::StandardButton button_;
+  bool given_ = false;
+  QWidget* shownOver_ = nullptr;
+  bool staysOnTop_ = false;
+  QObject context_;
+};
+
+// A box that comes up some time after its answer was made ready is still answered.
+TEST(QtDialogs, ABoxThatComesLateIsStillAnswered) {
+  QWidget owner;
+  owner.show();
+  owner.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  BoxAnswer answer(QMessageBox::Yes);
+  QTest::qWait(30);  // the first look finds no box
+  EXPECT_FALSE(answer.Given());
+  QtDialogs dialogs(&owner);
+  EXPECT_EQ(dialogs.Confirm("Continue?", DialogButtons::YesCancel), DialogAnswer::Yes);
+  EXPECT_TRUE(answer.Given());
+  EXPECT_EQ(answer.ShownOver(), &owner);
+}
+
+// An answer that no box has used is gone with its scope: it presses nothing in a later box.
+TEST(QtDialogs, AnAnswerLeftOverDoesNotReachALaterBox) {
+  QWidget owner;
+  owner.show();
+  owner.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+  { BoxAnswer leftOver(QMessageBox::Cancel); }
+  BoxAnswer answer(QMessageBox::Yes);
+  QtDialogs dialogs(&owner);
+  EXPECT_EQ(dialogs.Confirm("Continue?", DialogButtons::YesCancel), DialogAnswer::Yes);
+  EXPECT_TRUE(answer.Given());
+}
+
 // A question comes up over the window the user works in (here one kept on top of the
 // others, as the report windows are), not behind it under the dialogs' own window, and
 // stays on top itself.
@@ -29,19 +110,12 @@
   onTop.show();
   onTop.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&onTop));
-  QWidget* parent = nullptr;
-  bool staysOnTop = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    parent = box->parentWidget();
-    staysOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-    box->button(QMessageBox::Yes)->click();
-  });
+  BoxAnswer answer(QMessageBox::Yes);
   QtDialogs dialogs(&owner);
   EXPECT_EQ(dialogs.Confirm("Really?", DialogButtons::YesNo), DialogAnswer::Yes);
-  EXPECT_EQ(parent, &onTop);
-  EXPECT_TRUE(staysOnTop);
+  EXPECT_TRUE(answer.Given());
+  EXPECT_EQ(answer.ShownOver(), &onTop);
+  EXPECT_TRUE(answer.StaysOnTop());
 }
 
 TEST(QtText, EveryByteSurvivesQString) {
@@ -105,15 +179,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
   QtDialogs dialogs(&main);
   EXPECT_EQ(dialogs.Owner(), &tool);
-  QWidget* shownOver = nullptr;
-  QTimer::singleShot(0, [&shownOver] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      shownOver = box->parentWidget();
-      box->close();
-    }
-  });
+  BoxAnswer answer(QMessageBox::NoButton);
   dialogs.Inform("Cannot update *.ini file");
-  EXPECT_EQ(shownOver, &tool);
+  EXPECT_TRUE(answer.Given());
+  EXPECT_EQ(answer.ShownOver(), &tool);
   tool.hide();
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -137,16 +206,11 @@
   tool.show();
   tool.activateWindow();
   QTest::qWait(20);
-  QWidget* shownOver = nullptr;
-  QTimer::singleShot(0, [&shownOver] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shownOver = box->parentWidget();
-      box->button(QMessageBox::Yes)->click();
-    }
-  });
+  BoxAnswer answer(QMessageBox::Yes);
   QtDialogs dialogs(&main);
   EXPECT_EQ(dialogs.Confirm("Continue?", DialogButtons::YesCancel), DialogAnswer::Yes);
-  EXPECT_EQ(shownOver, &tool);
+  EXPECT_TRUE(answer.Given());
+  EXPECT_EQ(answer.ShownOver(), &tool);
   QTest::qWait(50);
   EXPECT_EQ(QApplication::activeWindow(), &tool);
   EXPECT_EQ(QApplication::focusWidget(), field);
